The token endpoint understands only one way of asking: `grant_type` in the query string and the other fields in a JSON body. Standard OAuth 2.0 client libraries post `application/x-www-form-urlencoded` with `grant_type` among the fields, use `username`, `code` and the grant `authorization_code`, and expect `error` and `error_description` in a refusal. Today such a request is refused as an unsupported grant, so these libraries cannot get a session. Please accept form-encoded token requests with the standard names and give their refusals those two members. Requests with a JSON body must behave as they do now.

`AuthApi::token` takes `grant` from `req.queryValue(QStringLiteral("grant_type"))` and everything else from `bodyObject(req)`, which is `QJsonDocument::fromJson(req.body).object()`. A form-encoded body is not JSON, so `bodyObject` returns an empty object and the fields are lost without any sign that the format was the problem. A standard client also leaves the query string alone, so `grant` is empty as well. The request then ends at the last return of `token`, the one for a grant that is not known.

Take a POST with content type `application/x-www-form-urlencoded` and the body `grant_type=password&username=dev%40local&password=open+sesame`. Under the present code `grant` is an empty string, `body` is an empty object, and the reply is a 400 with the word `invalid_credentials` and the message `unsupported_grant_type`. That message is misleading, because the password grant is supported. It was simply not found where the client put it.

I see two ways to support this. One is to make `token` itself aware of both formats, with a choice of names at each field it reads. The other is to translate a form request into the layout that `token` already reads and leave the grants alone. I prefer the translation, because it keeps the checks of each grant in one version and puts the whole difference between the formats into one function, `fromTokenForm`. `HttpRequest` is a plain struct that copies easily, so a rewritten copy needs no change to any header.

Extending `bodyObject` would be shorter, but it is the general body reader and probably serves the other endpoints too. They would then begin to accept forms, which nobody needs and which would change what they answer today. The translation therefore belongs at the `token` route in `handle`, where the path and the method are already known.

The important compatibility case is a JSON body with a form content type. Some command-line tools attach that type to any posted data by default, and such a request works today because the content type is never consulted on the way to `bodyObject`. So `fromTokenForm` returns nothing when the body parses as a JSON object, whatever the header says. The request then goes to `token` exactly as it arrived, and its refusals keep their present form too.

For a real form, the content type is compared after cutting off anything behind a semicolon, so a `charset` parameter does no harm, and the comparison ignores case. The body is split at `&`, and each pair at its first `=`. A base64 value with trailing `=` characters therefore stays whole even when a client does not escape them. A pair without a name or without an equals sign is skipped. When a name is repeated, the first value counts, which is also what `queryValue` does for the query string.

Decoding needs one extra step. A form writes a space as `+`, and `QByteArray::fromPercentEncoding` leaves a plus as it is. `formText` therefore replaces `+` with a space before it decodes the percent sequences. The order matters: if the decoding came first, a real plus sent as `%2B` would turn into a space. For a password, that mistake would look like a wrong password and be hard to trace.

The names come next. The standard calls the fields `username` and `code`, while the JSON requests probably use `email` and `auth_code`, as the official client library does. I copy the standard name to the server's own name only when the latter is absent, so a form that already uses `email` keeps its value. Fields such as `client_id` simply travel along in the JSON object, and I expect `token` to ignore them, since it looks fields up by name.

For the grant, a `grant_type` in the query string still takes precedence over one in the form, because that is where `token` has always looked. `authorization_code` becomes `pkce`, the server's name for exchanging a code and its verifier. The result is prepended to the query of the copy. Since `queryValue` returns the first match, the rewritten grant is the one that `token` sees, even when the URL already carried the parameter. I translate `authorization_code` only for forms, so a JSON request that uses this name is still refused as before.

With these rules the example request becomes a copy whose query holds `grant_type=password` and whose JSON body holds `email` as `dev@local` and `password` as `open sesame`, beside the original fields. From there it takes the same password path as a JSON sign-in, and a matching account gets the same session reply. That reply already has `access_token`, `token_type`, `expires_in` and `refresh_token` under their standard names, so I do not touch successful answers.

Refusals do need work, because a standard client looks for `error` and `error_description`, whereas the usual replies put the error word and the text under other names. `withOauthError` adds the two members to the existing body and removes nothing, and the status stays as it is. It reads the word from `error_code` in the legacy shape and from `code` in the versioned one, with the text in `msg` or `message`. A body that already has `error`, such as the one from `oauthError`, passes through unchanged.

The standard has a small fixed set of error words. `validation_failed` maps to `invalid_request`, and other refusals map to `invalid_grant`, which covers bad credentials and codes or refresh tokens that are no longer good. The unknown grant is the awkward one, because its word `invalid_credentials` also fits a failed sign-in. Only the message tells it apart, so I move that text into `kUnsupportedGrant`, use it in the last return of `token`, and compare with it in `withOauthError`. The text sent to clients does not change. A form with `grant_type=client_credentials` gets the same 400 as now, with `error` set to `unsupported_grant_type` in addition.

One path stays outside this. A `PgError` thrown while `token` runs leaves `handle` through its catch block, so a database failure keeps the usual error body even for a form. I accept that, because the standard defines no error word for a server fault at this endpoint, and a client has to treat a 500 as a failure by its status anyway. The key check at the top of `handle` also stays ahead of everything, so a form request needs the `apikey` header or parameter like any other request.

Tests should pin down both sides. For forms, I would cover a password sign-in with `username`, a password that contains a space and one that contains `%2B`, a refresh, and a code exchange with `authorization_code` and `code`. For refusals, I would check `error` for a wrong password, a missing verifier and an unknown grant, once with the API version header and once without it. For compatibility, a JSON body sent with the form content type must still sign in, and its refusal must not contain the new members. The comments on the file and on `token` also have to mention the second format, since they describe where the input comes from.

@@ -5,7 +5,9 @@
  * Both that path and the password path end in newSession, which calls sessionFor to build the
  * signed access token, the refresh token and the user object. Refresh tokens and codes are stored
  * only as hashes. Deleting a session row ends its refreshes, and also its access tokens wherever
- * checkBearer is asked.
+ * checkBearer is asked. The token endpoint takes JSON from the official client and also the
+ * form-encoded requests of standard OAuth 2.0 clients, which are rewritten to the JSON layout
+ * before any grant looks at them.
  */
 #include "localbase/auth_api.h"
 
@@ -55,6 +57,10 @@
     return r;
 }
 
+// The message for a grant_type that token() does not know. withOauthError compares with it,
+// because the error word sent beside it is the same as for a wrong password.
+const char *kUnsupportedGrant = "unsupported_grant_type";
+
 // The OAuth shape with "error" and "error_description", used where the refresh grant lacks its
 // token; it ignores the API version header and is a fixed 400.
 HttpReply oauthError(const QString &error, const QString &description) {
@@ -78,6 +84,73 @@
 // fields and need no separate parse error.
 QJsonObject bodyObject(const HttpRequest &req) {
     return QJsonDocument::fromJson(req.body).object();
+}
+
+// One name or value of a form body. A form writes a space as "+", which percent-decoding alone
+// would keep; a real plus arrives as %2B, so the replacement has to come before the decoding.
+QString formText(QByteArray raw) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(raw.replace('+', ' ')));
+}
+
+// Rewrites a form-encoded token request into the layout that token() reads: grant_type in the
+// query, the other fields in a JSON body, under the names the official client uses. Any other
+// request gives nothing and is to be handled as it came.
+std::optional<HttpRequest> fromTokenForm(const HttpRequest &req) {
+    const QByteArray type = req.header("content-type").split(';').first().trimmed().toLower();
+    if (type != "application/x-www-form-urlencoded") return std::nullopt;
+    // Some tools label whatever they post as a form, so a body that is a JSON object counts as
+    // JSON in spite of the header.
+    if (QJsonDocument::fromJson(req.body).isObject()) return std::nullopt;
+
+    QJsonObject fields;
+    for (const QByteArray &pair : req.body.split('&')) {
+        const auto eq = pair.indexOf('=');
+        if (eq <= 0) continue;
+        // The first of repeated names counts, as in HttpRequest::queryValue.
+        const QString key = formText(pair.left(eq));
+        if (!fields.contains(key)) fields.insert(key, formText(pair.mid(eq + 1)));
+    }
+    const auto alias = [&](const QString &standard, const QString &own) {
+        if (fields.contains(standard) && !fields.contains(own))
+            fields.insert(own, fields.value(standard));
+    };
+    alias(QStringLiteral("username"), QStringLiteral("email"));
+    alias(QStringLiteral("code"), QStringLiteral("auth_code"));
+
+    // A grant_type in the URL goes before the one in the form. The result is put first in the
+    // query, where queryValue finds it ahead of any other.
+    const QString grantKey = QStringLiteral("grant_type");
+    QString grant =
+        req.hasQuery(grantKey) ? req.queryValue(grantKey) : fields.value(grantKey).toString();
+    if (grant == QStringLiteral("authorization_code")) grant = QStringLiteral("pkce");
+
+    HttpRequest out = req;
+    out.query.prepend(qMakePair(grantKey, grant));
+    out.body = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    return out;
+}
+
+// Adds "error" and "error_description", which a standard OAuth 2.0 client reads, to a refusal.
+// The status and the members already there stay, and so does a body that has "error" itself.
+HttpReply withOauthError(HttpReply r) {
+    if (r.status < 400) return r;
+    QJsonObject body = QJsonDocument::fromJson(r.body).object();
+    if (body.contains(QStringLiteral("error"))) return r;
+    // Only the legacy shape has "error_code"; see authError for the two shapes.
+    const bool legacy = body.contains(QStringLiteral("error_code"));
+    const QString word =
+        body.value(legacy ? QStringLiteral("error_code") : QStringLiteral("code")).toString();
+    const QString text =
+        body.value(legacy ? QStringLiteral("msg") : QStringLiteral("message")).toString();
+    QString error = QStringLiteral("invalid_grant");
+    if (text == QLatin1String(kUnsupportedGrant))
+        error = text;
+    else if (word == QStringLiteral("validation_failed"))
+        error = QStringLiteral("invalid_request");
+    body.insert(QStringLiteral("error"), error);
+    body.insert(QStringLiteral("error_description"), text);
+    r.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return r;
 }
 
 // The quoted T and Z are literals to to_char, and the shift to UTC is what makes the Z true. The
@@ -112,7 +185,12 @@
         // The path and the method are matched together, so a known path with the wrong method,
         // such as GET on "token", falls through to the 404 at the end.
         if (subPath == QStringLiteral("authorize") && req.method == "GET") return authorize(req);
-        if (subPath == QStringLiteral("token") && req.method == "POST") return token(req);
+        if (subPath == QStringLiteral("token") && req.method == "POST") {
+            // Only the sender of a form gets the OAuth members in a refusal; the replies to JSON
+            // requests stay as the official client expects them.
+            if (const auto form = fromTokenForm(req)) return withOauthError(token(*form));
+            return token(req);
+        }
         if (subPath == QStringLiteral("user") && (req.method == "GET" || req.method == "PUT"))
             return user(req);
         if (subPath == QStringLiteral("logout") && req.method == "POST") return logout(req);
@@ -304,6 +382,8 @@
 
 // Picks the flow by grant_type, which comes from the query string while the credentials come from
 // the body. The three grants are password, refresh_token and pkce; anything else is a 400.
+// A form-encoded request has been brought into this layout by fromTokenForm before it comes here,
+// with the standard's "authorization_code" already turned into pkce.
 HttpReply AuthApi::token(const HttpRequest &req) {
     const QString grant = req.queryValue(QStringLiteral("grant_type"));
     const QJsonObject body = bodyObject(req);
@@ -397,7 +477,7 @@
         return HttpReply::json(200, newSession(r.text(0, 1), QStringLiteral("pkce"), req.baseUrl));
     }
     return authError(req, {400, QStringLiteral("invalid_credentials"),
-                           QStringLiteral("unsupported_grant_type")});
+                           QString::fromLatin1(kUnsupportedGrant)});
 }
 
 // The checks run in a set order: first a redirect target that is allowed, because later errors may
